The worked page in the `ParseAstro` tests expects `FinanceStars` to be 0. That is also the field's default and the result for a missing section, so a parser that never finds the finance heading would still pass. The page should show a real finance count, distinct from the love and work counts. Finance paragraphs holding only text, and missing finance or work sections, should still be checked as 0.

The `Finance` fragment holds the heading and the paragraph text "一般", with no image. `WorkedExamplePage` therefore expects `FinanceStars` to be 0. `TastroRec` initialises `FinanceStars` to 0, and `CountStars` is documented to return 0 when a section is missing. The expectation thus cannot separate three situations: the section was found and holds no stars, the heading was not recognised, or the field was never assigned. `LoveStars` and `WorkStars` do not have this weakness in the same test, because they expect 3 and 2.

The cause is the input rather than the assertion, so I correct the fragment. `Finance` gets four images, written the same way as in `Love` and `Work`, and the worked page then expects 4. I choose four because it differs from the 3 for love and the 2 for work, so a count taken from the wrong heading shows up. One image would also differ from those two, but it could not expose a parser that only reports whether an image exists. Adding a separate finance test and leaving the worked page alone would also close the gap, but the page meant to show every field parsed would still show finance only at its default value.

The text-only paragraph remains a useful case, so it moves to its own constant, `PlainFinance`, and its check moves to a new test. There it stands on a page with the love and work sections before it, and the expected result is still 0. With a working finance count now pinned by the worked page, that 0 says something: the five images of the two earlier sections must not leak into the finance count.

Take a parser whose finance heading is misspelt. With the present fragment it gives 0 where 0 is expected, and the check passes. With the new fragment it gives 0 where 4 is expected, and the check fails. A correct parser gives 0 for "一般" and 4 for the four images, so it satisfies both tests. No change to the parser should be needed, since its header describes the count as the number of image tags under the heading.

The new test also pins independence between sections. Cutting out the finance section must leave love and overall at 3 and work at 2, while finance drops to 0. Cutting out the work section must give 0 for work and leave finance at 4, so the missing heading does not borrow images from the section after it. Finally, a page with finance first, then work, then love must give the same three counts, because the header promises that every field is worked out from the whole page on its own. I leave the overall count unchecked on the pages where it adds nothing to this purpose. The comment in `WorkedExamplePage` about a finance paragraph without images becomes false, so it has to change too. Other tests that build on the worked page probably do not look at the finance count, but that is worth checking.

@@ -17,7 +17,9 @@
     const std::string Summary = R"(<div class="lotconts">今天宜静不宜动。</div>)";
     const std::string Love = "<h4>爱情运势</h4><p><img src=a.gif><img src=a.gif><img src=a.gif></p>";
     const std::string Work = "<h4>工作状况</h4><p><img src=a.gif><img src=a.gif></p>";
-    const std::string Finance = "<h4>理财投资</h4><p>一般</p>";
+    const std::string Finance =
+        "<h4>理财投资</h4><p><img src=a.gif><img src=a.gif><img src=a.gif><img src=a.gif></p>";
+    const std::string PlainFinance = "<h4>理财投资</h4><p>一般</p>";
     const std::string Colour = "<h4>幸运颜色</h4><p>蓝色</p>";
     const std::string Number = "<h4>幸运数字</h4><p>7</p>";
     const std::string Match = "<h4>速配星座</h4><p>天秤座</p>";
@@ -33,17 +35,43 @@
 
     TEST(ParseAstro, WorkedExamplePage)
     {
-        // Three images under the love heading give 3 for both love and overall. The finance
-        // paragraph holds text and no images, so it scores 0.
+        // Three images under the love heading give 3 for both love and overall. Love, work and
+        // finance hold different numbers of images, so a count from the wrong heading shows.
         TastroRec rec = ParseAstro(WorkedExample());
         EXPECT_EQ(rec.OverallStars, 3);
         EXPECT_EQ(rec.LoveStars, 3);
         EXPECT_EQ(rec.WorkStars, 2);
-        EXPECT_EQ(rec.FinanceStars, 0);
+        EXPECT_EQ(rec.FinanceStars, 4);
         EXPECT_EQ(rec.LuckyColour, "蓝色");
         EXPECT_EQ(rec.LuckyNumber, 7);
         EXPECT_EQ(rec.Summary, "今天宜静不宜动。");
         EXPECT_EQ(rec.MatchSign, "天秤座");
+    }
+
+    TEST(ParseAstro, StarSectionsAreCountedIndependently)
+    {
+        // A finance paragraph with text and no images scores 0, whatever stands before it.
+        TastroRec plain = ParseAstro(Summary + Love + Work + PlainFinance + Colour + Number + Match);
+        EXPECT_EQ(plain.LoveStars, 3);
+        EXPECT_EQ(plain.WorkStars, 2);
+        EXPECT_EQ(plain.FinanceStars, 0);
+
+        // A missing section scores 0 and leaves the other counts alone.
+        TastroRec noFinance = ParseAstro(Without(WorkedExample(), Finance));
+        EXPECT_EQ(noFinance.OverallStars, 3);
+        EXPECT_EQ(noFinance.LoveStars, 3);
+        EXPECT_EQ(noFinance.WorkStars, 2);
+        EXPECT_EQ(noFinance.FinanceStars, 0);
+        TastroRec noWork = ParseAstro(Without(WorkedExample(), Work));
+        EXPECT_EQ(noWork.LoveStars, 3);
+        EXPECT_EQ(noWork.WorkStars, 0);
+        EXPECT_EQ(noWork.FinanceStars, 4);
+
+        // The order of the sections does not matter.
+        TastroRec reversed = ParseAstro(Finance + Work + Love);
+        EXPECT_EQ(reversed.LoveStars, 3);
+        EXPECT_EQ(reversed.WorkStars, 2);
+        EXPECT_EQ(reversed.FinanceStars, 4);
     }
 
     TEST(ParseAstro, MissingSectionsGiveTheirFallbacks)
